The pickup command table is written by hand, and the build checks just one thing about it: that it has 36 rows. A copied row that keeps its neighbour's command number or name, a mistyped kind letter, or a `_get_` command that states no result still compiles. Such a slip surfaces at start-up, when a script first runs the command, or possibly not at all in a release build. We want the build itself to refuse a table with these mistakes and to identify the row at fault. The commands must behave as they do today.

The table `kPickupBindings` is an array of `script_binding` rows, each written with `SCRIPT_CALL_ROW`: a command number, a name, a string of kind letters, a result kind and a lambda. The single build-time check on it is `std::size(kPickupBindings) == 36`. That assertion catches a row that is lost or added by accident, but it says nothing about what the rows contain, and the usual way to add a row is to copy a neighbour and alter it.

The other safeguards come later. `script_command_bind` is documented to stop the program at start-up when a name does not belong to its number, and `script_bind_family` stops it when another family already holds the number. Its description does not mention a number repeated inside one table. The kind letters are compared with the words actually read by `script_reading`, but only in debug builds and only when a script runs that command. A release build checks no kinds at all.

The first two rows make a good example. They are 409, `_setup_interior_fighting_arena`, with no words and result 0, and 414, `_get_building_id_for_exterior`, with no words and result `'i'`. Suppose the second row is left with the number 409 after a copy. The array still has 36 elements, so the present assertion holds and the file compiles. With the new checks, `number_in_order` sees that 409 is not greater than the 409 before it, `first_row_failing` returns 409, and the comparison with `kNoRow` fails the build.

The second example is the same row 414 with its result written as 0 in place of `'i'`. Today that compiles too, and a debug build complains only once a script calls the command and `set_r0` leaves an integer that the row does not declare. Under the new checks `get_has_result` finds a name that starts with `_get_` and a zero result, so `first_row_failing` returns 414. The correct row, with `'i'`, passes.

The checks need to read the table during compilation, so the array becomes `constexpr` instead of plain `const`. The rows allow this: `script_binding` is a simple aggregate of a number, pointers and a character, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas are not evaluated, so it does not matter that they read `current_args`, or that `script_reading` has a destructor in debug builds. The array keeps static storage, and `script_bind_family` receives the same kind of span as before.

I considered putting these checks in `script_bind_family`, where all families would gain them. That would report the mistakes only when the program starts, and it would mean changing shared code for every family. Some of the rules also belong to this table alone, such as the one about item commands. Rewriting the rows with `SCRIPT_KIND_ROW` would derive the reads from the kinds, but it does not fit commands that check a reference and then do nothing, or write 0, when the reference is refused.

The `script_kinds` helper has a `valid()` function that looks reusable, but it accepts only `'i'`, `'f'` and `'s'`. `script_binding` also defines `'b'` for a word's low 8 bits, and a colour command of this family is the natural user of that letter. I therefore write a small check with all four letters, together with the three permitted result kinds. It also refuses a row whose `kinds` is null, because this family is meant to state its kinds.

One rule is specific to pickups. A command with `pui` in its name takes the item row as its first word, and `row_at` reads that word as a reference, which goes through the `'i'` kind. If such a row began with `'f'` or `'s'`, the debug check would stop at the first call. A `'b'` would slip past even that check, although an address is no byte. Requiring the kinds to begin with `'i'` settles all of these at build time.

A bare true or false from a check over 36 rows would leave the maintainer searching, so `first_row_failing` returns the command number of the first bad row. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number probably appears next to the message. I return it as `s64` with -1 for "no row" rather than using 0, because a row wrongly numbered 0 would otherwise look like success. Every `u32` value fits in `s64` without becoming -1.

The order rule deserves a word. Requiring strictly ascending numbers catches repeats by comparing neighbours only, and it keeps the table easy to search by eye. It is slightly stricter than the binder needs, since binding by number does not depend on order. The range test uses `SCRIPT_COMMAND_COUNT`, which already sizes the command table. Names are compared with all earlier rows, because they follow no alphabetical order.

These checks do not replace the ones at start-up. A name that is well formed and unique but misspelt still has to be compared with the command table, and `script_command_bind` does that. I say so in the comment on `pickup_cmds_install`, so that nobody takes a clean build as proof that every name is right. The row count stays at 36 and its assertion stays as well, since a missing row breaks none of the new rules.

The assertions are their own test of the real table: if the file compiles, all 36 rows satisfy them. The array and the checks have internal linkage, so a unit test cannot reach them directly. What a test can usefully pin down is that nothing moved at run time: after installation, `script_command_row(414)` should still give `_get_building_id_for_exterior` with empty kinds and result `'i'`, and 409 should still have result 0. It is worth compiling both debug and release configurations once, because `script_reading` is a different type in each.

@@ -1,8 +1,11 @@
 // pickup_cmds.cpp -- the script commands of the pickups, the chests and the interiors: each reads
 // its arguments in script order and calls the operation of the same name. An item row, an
-// interior description or a table passes as the address of its table.
+// interior description or a table passes as the address of its table. The numbers, names and kinds
+// of the rows are checked while the file compiles.
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "adventure/cmds/cmds.h"
 #include "adventure/trig/trig.h"
@@ -13,13 +16,66 @@
 
 // The item row (or table) that argument k names, when it may be used as a reference.
 std::optional<const void*> row_at(int k) { return script_ref_arg<const void>(k); }
+
+// ---- Checks of the table, made while the file compiles ------------------------------------------
+// Each check judges the row at position `at` and may compare it with the rows before it.
+using pickup_rows = std::span<const script_binding>;
+
+// What first_row_failing gives when every row passes. It is no row's number, not even a wrong one:
+// the numbers are unsigned and widened to s64.
+constexpr s64 kNoRow = -1;
+
+// The command number of the first row that fails the check, so that a failed assertion can tell
+// which row is at fault.
+constexpr s64 first_row_failing(pickup_rows rows, bool (*passes)(pickup_rows, size_t)) {
+  for (size_t at = 0; at < rows.size(); ++at)
+    if (!passes(rows, at)) return s64(rows[at].n);
+  return kNoRow;
+}
+
+// The number lies in the command table and above the number of the row before, so none repeats.
+constexpr bool number_in_order(pickup_rows rows, size_t at) {
+  const u32 n = rows[at].n;
+  if (n < 1 || n > u32(SCRIPT_COMMAND_COUNT)) return false;
+  return at == 0 || rows[at - 1].n < n;
+}
+
+// The name starts with the underscore of a command and no earlier row has it.
+constexpr bool name_is_new(pickup_rows rows, size_t at) {
+  const std::string_view name = rows[at].name;
+  if (name.size() < 2 || name.front() != '_') return false;
+  for (size_t before = 0; before < at; ++before)
+    if (rows[before].name == name) return false;
+  return true;
+}
+
+// The row states its kinds, and they and the result use only the letters script_binding defines.
+constexpr bool kinds_are_known(pickup_rows rows, size_t at) {
+  const script_binding& row = rows[at];
+  if (!row.kinds) return false;
+  for (const char kind : std::string_view(row.kinds))
+    if (kind != 'i' && kind != 'f' && kind != 's' && kind != 'b') return false;
+  return row.result == 0 || row.result == 'i' || row.result == 'f';
+}
+
+// A query states a result: the script reads R0 after it.
+constexpr bool get_has_result(pickup_rows rows, size_t at) {
+  return !std::string_view(rows[at].name).starts_with("_get_") || rows[at].result != 0;
+}
+
+// A command on a pickup takes the item row first, and a reference is an 'i' word.
+constexpr bool item_comes_first(pickup_rows rows, size_t at) {
+  if (std::string_view(rows[at].name).find("pui") == std::string_view::npos) return true;
+  return std::string_view(rows[at].kinds).starts_with('i');
+}
 
 // Most rows that name an item go through row_at and call the operation when the reference is
 // accepted, so a refused one makes the command do nothing. Rows with a result must still write R0
 // in that case. The six interior camera queries share two operations, with the axis fixed by the
 // row as 0, 1 or 2 for x, y and z; the position queries also pass on the script's word, while the
 // angle queries do not read theirs.
-const script_binding kPickupBindings[] = {
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr script_binding kPickupBindings[] = {
     SCRIPT_CALL_ROW(409, "_setup_interior_fighting_arena", "", 0,
                     [] { setup_interior_fighting_arena(); }),
     SCRIPT_CALL_ROW(414, "_get_building_id_for_exterior", "", 'i',
@@ -178,9 +234,21 @@
 };
 // Adding or removing a row means changing this number too.
 static_assert(std::size(kPickupBindings) == 36);
+// The left side of each comparison is the command number of the first row at fault.
+static_assert(first_row_failing(kPickupBindings, number_in_order) == kNoRow,
+              "a command number is out of range, repeated or out of order");
+static_assert(first_row_failing(kPickupBindings, name_is_new) == kNoRow,
+              "a command name lacks its underscore or is repeated");
+static_assert(first_row_failing(kPickupBindings, kinds_are_known) == kNoRow,
+              "a row's kinds are 'i', 'f', 's' and 'b', its result 0, 'i' or 'f'");
+static_assert(first_row_failing(kPickupBindings, get_has_result) == kNoRow,
+              "a _get_ command states the kind of its result");
+static_assert(first_row_failing(kPickupBindings, item_comes_first) == kNoRow,
+              "a pui command takes its item row as the first word, of kind 'i'");
 
 }  // namespace
 
 // Registers the whole table in one call. Unlike the NPC family's install it sets no hooks, so the
-// rows are all it contributes.
+// rows are all it contributes. Whether each name is the command table's own name for its number is
+// not known while compiling; the binding checks that at start-up.
 void pickup_cmds_install() { script_bind_family("pickup_cmds_install", kPickupBindings); }
